The flood bench prints the longest main loop frame of each flood, but the figure is for reading only: a run in which the show would stutter ends just like one in which every frame stayed short. A script cannot use the bench to notice that the main loop has become slower under a flood. Let the caller give, as an optional second argument after the seconds, the longest frame allowed in milliseconds. The run should then report how each flood did against it and exit with 2 if one failed. A flood with no completed requests must not pass. Without the argument, output and exit status stay as they are.

The bench exists to show that the main loop keeps running in short frames while a hostile client floods the local web server. The loop thread measures `ms` for each frame and keeps the maximum in `longestFrameMs`, and `report` prints that maximum in the last column. Nothing compares it with anything. The summary names limits for the log file and the viewer, but none for the frame, and the frame time does not influence how the process ends.

Take a 10 second run in which one frame of the rmb flood takes 48.2 ms. Today the row shows 48.2 under the frame column, the summary follows, and the run ends as it would with a longest frame of 2 ms. With arguments `10 33`, the same run also prints `frame limit 33 ms, rmb with the cookie: frames over 1`, then the request count and `FAILED`, and the process exits with 2. If the longest frame is 12 ms, both floods print `ok` and the status stays 0.

The limit has to come from the caller. The loop's 16 ms period looks like a natural constant, but the acceptable frame time depends on the machine, and a fixed limit would turn runs that are only meant for reading into failures. An optional second argument leaves `lumaro_game_host_flood_bench 10` with its present output and status. A second argument is ignored today, so somebody who passes one will notice the difference, which is the purpose of the feature.

I could judge each flood by `longestFrameMs` alone, since a maximum above the limit already means failure. A count says more, though: one frame over the limit may be a scheduling hiccup, while three hundred mean that the loop cannot keep up. The loop thread therefore counts each frame whose `ms` is greater than the limit, next to the place where it updates the maximum. The comparison is strict, so a frame of exactly 33 ms passes a limit of 33, which fits the wording "longest frame allowed".

The counter is shared by two threads, so it is an atomic like `frames` beside it. `report` takes it with `exchange(0)`, which reads and clears it in one step. With a separate load and store, a frame that ended between the two would vanish from both floods. With the exchange, every counted frame up to the last report belongs to exactly one flood. A frame still in progress when the first flood is reported is counted for the second, but the run as a whole still fails because of it. Frames that end before the first flood begins count towards the first one, and `longestFrameMs` treats them the same way.

A check on frame times alone has a trap: if wrk starts but completes nothing, the loop has almost no work and every frame is short. That would pass although no flood took place. `WrkResult` already carries `requests`, so a flood holds only when that number is above zero and no frame went over. With zero requests the line shows `requests 0` and `FAILED`, which also tells the reader why it failed. I do not look at the non-2xx count here, because the first flood consists of 404 answers by design.

The text of the limit needs stricter handling than the seconds, where anything that is not a number reads as 0 and is raised to 1. A mistyped limit must not quietly become another limit or switch the check off, because a script would then believe it had checked something. `ParseFrameLimit` accepts the text only if `strtod` consumes all of it and the value is above zero. `33` gives 33 and `16.5` gives 16.5, while `33ms`, `0`, `-5`, `nan` and an empty string are refused. The refusal comes before the temporary directory is made, so returning at once leaves nothing to clean up.

The verdicts go after the existing summary, one line per flood, instead of into the table. An additional column would alter the output of runs without a limit, and a line printed straight from `report` would land between the two table rows. `report` therefore only collects a `FloodCheck` for each flood, and the verdicts are printed once both are known. Collecting happens without a limit too, but then the counter stays at 0 and nothing is printed from it.

I use 2 for a missed limit, so that a script can distinguish "the loop was too slow, or wrk completed nothing" from a refused argument, which returns 1 like the failed `mkdtemp`. The usage comment at the top has to describe the new argument and these statuses, since it is the only description of the command line.

A test should pin down the argument handling first, because it is deterministic: `1 33ms` exits with 1 and prints no table. A tiny limit such as `0.000001` should make a run exit with 2, and a very large one such as `100000` should give 0 when wrk completes requests in both floods. A run without the second argument should print no line that begins with `frame limit`.

@@ -6,7 +6,11 @@
 // Printed beside their limits: the process's memory growth, the log file and viewer buffer sizes,
 // and the longest main loop frame (the show keeps playing when frames stay short).
 //
-//   lumaro_game_host_flood_bench [seconds]
+//   lumaro_game_host_flood_bench [seconds] [longest frame allowed in ms]
+//
+// With the second argument the run is also a check: it exits with 2 when a frame took longer than
+// that, or when wrk completed no request in one of the floods. Without it the figures are only
+// printed. An error, a limit that is not a number above zero included, exits with 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -146,11 +151,39 @@
     return total;
 }
 
+// The frame limit from the command line: the whole text as a number of milliseconds above zero,
+// such as "33" or "16.5". None for anything else, so a mistyped limit is refused, not guessed.
+std::optional<double> ParseFrameLimit(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // Written so that "nan" fails as well; text without a number reads as 0.
+    if (*end != '\0' || !(ms > 0))
+        return std::nullopt;
+    return ms;
+}
+
+// What a flood is judged by when a frame limit is given.
+struct FloodCheck {
+    const char* name;
+    long requests;
+    long framesOver;
+    // Short frames prove nothing when no request was completed.
+    bool Held() const { return requests > 0 && framesOver == 0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // No argument means 10 seconds; text that is not a number reads as 0 and is raised to 1.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::optional<double> frameLimitMs;
+    if (argc > 2) {
+        frameLimitMs = ParseFrameLimit(argv[2]);
+        if (!frameLimitMs) {
+            std::fprintf(stderr, "lumaro_game_host_flood_bench: not a frame limit in ms: %s\n", argv[2]);
+            return 1;
+        }
+    }
     // mkdtemp writes the chosen name over the six X characters, so this has to be a writable
     // array.
     char pattern[] = "/tmp/lumaro-flood-bench-XXXXXX";
@@ -185,6 +218,8 @@
         std::atomic<bool> running{true};
         std::atomic<double> longestFrameMs{0};
         std::atomic<long> frames{0};
+        std::atomic<long> framesOverLimit{0};  // since the last report; stays 0 without a limit
+        std::vector<FloodCheck> checks;        // main thread only, one for each reported flood
         std::thread loop([&] {
             // The schedule is absolute, so a late frame is made up for. A frame that starts at 0
             // and takes 20 ms has its next start due at 16, so the following one begins at once,
@@ -198,6 +233,8 @@
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 if (ms > longestFrameMs)
                     longestFrameMs = ms;
+                if (frameLimitMs && ms > *frameLimitMs)
+                    ++framesOverLimit;
                 ++frames;
                 next += std::chrono::milliseconds(16);
                 std::this_thread::sleep_until(std::max(next, Clock::now()));
@@ -230,6 +267,9 @@
             std::printf("  %-26s %12.0f %10ld %10.1f %12.2f %12.2f %12.1f\n", name, r.requestsPerSecond,
                         r.non2xx, RssMegabytes() - rssStart, LogFolderBytes(data / "Logs") / 1048576.0,
                         log.Stream().size() / 1048576.0, longestFrameMs.load());
+            // Read and cleared in one step, so a frame that ends just now is not lost between the
+            // floods.
+            checks.push_back({name, r.requests, framesOverLimit.exchange(0)});
         };
         report("missing 16 KB path (404)", RunWrk(server.BaseUrl(), missing, seconds));
         // Without this the second row could show a long frame from the first flood.
@@ -243,6 +283,14 @@
             "frames %ld, commands still queued afterwards: %s\n",
             logOptions.MaxFileBytes / 1048576.0, logOptions.MaxViewerBytes / 1048576.0, targets.sent - before,
             flood.non2xx, frames.load(), tasks.HasPending() ? "yes" : "none");
+        if (frameLimitMs) {
+            for (const FloodCheck& check : checks) {
+                std::printf("  frame limit %g ms, %s: frames over %ld, requests %ld, %s\n", *frameLimitMs,
+                            check.name, check.framesOver, check.requests, check.Held() ? "ok" : "FAILED");
+                if (!check.Held())
+                    code = 2;
+            }
+        }
         // The loop ends after its current sleep. Joining before Stop keeps FlushLog from being
         // called on a server that is being stopped.
         running = false;
